The settings button comes in two styles, a bare gear on the light page and a pill on the lights pages, but the menu tests only ever build the pill. A fault that shows up only with the bare gear would pass unnoticed. The entry order, opening the menu from the keyboard and the menu's colour scheme should be checked for both styles. The tests should also pin down that two settings buttons over the same services agree: hiding unavailable devices, Start at Login and a running update check, changed from one menu, must show in the other.

The three tests I am looking at, the one for the entry order, the one for Space and Return and the one for the colour scheme, all start with `menu()` and no argument. As far as I know the fixture's default is the pill, which is worth a glance before I start. `AppSettingsMenu::Style` has a second value, `plain`, the bare gear of the light page, and none of these three tests ever asks for it. Whatever they prove, they prove for one of the two buttons a person meets.

The class promises more than that. Its menu is meant to keep no state of its own and to show the state of the defaults, the login item and the release checker. Nothing in that promise depends on the style, so a branch on the style that skips a connection or an entry would be a real fault, and today these tests would stay green over it.

For the existing checks I prefer a value-parameterised suite to a loop over styles inside each test. A loop would nest the keyboard test one level deeper, would need every gear deleted between rounds, and would carry over the colour scheme left on the window by the previous round. With `AppSettingsMenuStyleTest` derived from the existing fixture and `WithParamInterface`, each style gets a fresh window and fresh fakes, and the bodies stay as they are except for `menu(GetParam())`. GoogleTest is already the framework here, so no include is needed.

Concretely, `OffersTheApplicationsCommandsInOrder` runs once today, on the gear that `menu()` returns. Afterwards it runs twice, as `EachStyle/AppSettingsMenuStyleTest.OffersTheApplicationsCommandsInOrder/plain` and the same name ending in `/pill`, and both runs must produce the same list of titles. The name generator matters because a failure ending in `/0` would not say which button broke. The three converted tests do change their full names, so any filter that spells out the old suite name for them has to be adjusted. I know of no such filter, but it should be checked.

Agreement between two buttons needs a test of its own, because a parameterised test still holds only one gear at a time. `AChangeInOneMenuShowsInTheOther` builds a bare gear and a pill in the same window. It triggers `hideUnavailableAction()` on the bare one and expects the pill's entry to be checked, then triggers the pill's entry and expects the bare one's to be unchecked. Going both ways catches an entry that writes the setting but does not listen to it. For Start at Login, the scripted desktop record accepts a registration unless told otherwise, so one click on the bare gear's entry should leave the pill's entry checked.

The update check is the case where a person would notice a disagreement most. After a click on the bare gear's entry, the pill's entry must read "Checking for updates…" and be disabled. Otherwise it would offer a check that `ReleaseChecker` ignores while one is running. The alert must also have the bare gear as its origin, since that is where the check was asked for. With both gears present, this assertion can tell the right origin from the wrong one.

I let that check run to its end instead of leaving the test while it is in progress. The test waits up to five seconds for the alert, answers it with `AlertAnswer::cancelled`, waits until `isChecking()` is false, and then expects the pill's entry to be back to "Check for updates" and enabled. This covers the way back as well as the way in. It also avoids tearing the fixture down with a task still running, which is probably harmless but has nothing to do with this test.

I leave the other behaviour tests on a single style. The three I convert cover what the menu contains, how it opens and how it looks, and the new test covers the shared state through both styles at once. Running everything twice would mostly repeat the same checks of the services behind the entries. No production code has to change, because these expectations follow from what the class and its services already promise.

@@ -96,6 +96,10 @@
     }
 };
 
+// What holds for the bare gear of the light page as for the pill of the lights pages.
+struct AppSettingsMenuStyleTest : AppSettingsMenuTest, ::testing::WithParamInterface<AppSettingsMenu::Style> {
+};
+
 QStringList entryTitles(const QMenu &menu)
 {
     QStringList titles;
@@ -106,9 +110,15 @@
 
 } // namespace
 
-TEST_F(AppSettingsMenuTest, OffersTheApplicationsCommandsInOrder)
-{
-    AppSettingsMenu *shown = menu();
+INSTANTIATE_TEST_SUITE_P(EachStyle, AppSettingsMenuStyleTest,
+                         ::testing::Values(AppSettingsMenu::Style::plain, AppSettingsMenu::Style::pill),
+                         [](const ::testing::TestParamInfo<AppSettingsMenu::Style> &tested) {
+                             return std::string(tested.param == AppSettingsMenu::Style::plain ? "plain" : "pill");
+                         });
+
+TEST_P(AppSettingsMenuStyleTest, OffersTheApplicationsCommandsInOrder)
+{
+    AppSettingsMenu *shown = menu(GetParam());
     EXPECT_EQ(entryTitles(*shown->menu()),
               QStringList({"About vantora", "Check for updates", "—", "Preferences…", "Start at Login",
                            "Hide unavailable devices", "Reset connection…", "—", "Quit"}));
@@ -136,9 +146,9 @@
 
 // Space and Return open the menu on its first entry, where a reader starts, whatever gave the
 // gear the focus: Tab, or an alert or About giving it back as it closes.
-TEST_F(AppSettingsMenuTest, SpaceAndReturnOpenTheMenuOnItsFirstEntry)
-{
-    AppSettingsMenu *shown = menu();
+TEST_P(AppSettingsMenuStyleTest, SpaceAndReturnOpenTheMenuOnItsFirstEntry)
+{
+    AppSettingsMenu *shown = menu(GetParam());
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The open menu runs a loop of its own: it is read and closed from inside.
@@ -302,10 +312,35 @@
     }
 }
 
-TEST_F(AppSettingsMenuTest, TheMenuOpensInThePanelsScheme)
+// Each page has a gear of its own over the same services: what one menu changes, the other shows.
+TEST_F(AppSettingsMenuTest, AChangeInOneMenuShowsInTheOther)
+{
+    AppSettingsMenu *bare = menu(AppSettingsMenu::Style::plain);
+    AppSettingsMenu *pill = menu(AppSettingsMenu::Style::pill);
+
+    bare->hideUnavailableAction()->trigger();
+    EXPECT_TRUE(pill->hideUnavailableAction()->isChecked());
+    pill->hideUnavailableAction()->trigger();
+    EXPECT_FALSE(bare->hideUnavailableAction()->isChecked());
+
+    bare->startAtLoginAction()->trigger();
+    EXPECT_TRUE(pill->startAtLoginAction()->isChecked());
+
+    bare->updatesAction()->trigger();
+    EXPECT_EQ(pill->updatesAction()->text(), "Checking for updates…");
+    EXPECT_FALSE(pill->updatesAction()->isEnabled());
+    ASSERT_TRUE(vantora::testing::waitForEvents([this] { return !alerts.shown.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(alerts.shown[0].origin, bare);
+    alerts.answer(AlertAnswer::cancelled);
+    ASSERT_TRUE(vantora::testing::waitForEvents([this] { return !checker->isChecking(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(pill->updatesAction()->text(), "Check for updates");
+    EXPECT_TRUE(pill->updatesAction()->isEnabled());
+}
+
+TEST_P(AppSettingsMenuStyleTest, TheMenuOpensInThePanelsScheme)
 {
     const ui::WindowPalettes palettes;
-    AppSettingsMenu *shown = menu();
+    AppSettingsMenu *shown = menu(GetParam());
     for (const ui::ColorScheme scheme : {ui::ColorScheme::Dark, ui::ColorScheme::Light}) {
         const bool dark = scheme == ui::ColorScheme::Dark;
         SCOPED_TRACE(dark ? "dark" : "light");
